The baud width depends on the order of keys in the parameter file. When "TXA=" or "TXB=" stands after the code block whose "L4_REFERENCE" line names that pulse, `m_fBaudWidth` is computed from whatever pulse width the record held before: 0 in a fresh record, or a stale value. No message says so. The baud width should match the pulse width the record holds once the file has been read, wherever the key stands. Files that give the pulse width before the codes must keep their present result, and so must blocks without a usable reference line.

`ReadCodes` finishes by looking at the "L4_REFERENCE" line and dividing on the spot: `rc.m_fTXA / width` when the line contains "TXA", or `rc.m_fTXB / width` when it contains "TXB". That takes the pulse width as it stands at that moment of the pass. If the file gives the pulse width further down, the record ends with the new `m_fTXA` and a `m_fBaudWidth` that was derived from the old one. The cause is the moment of the division, since the formula itself is right.

The default of `m_fTXA` in `_GRCParam` is 0.0f, so in a fresh record the result is a baud width of 0. Take one code with a width of 4, a reference line "L4_REFERENCE=TXA", and "TXA=6" after it. Today the division is 0 / 4, so `m_fBaudWidth` is 0 while `m_fTXA` ends as 6. With the division done after the last key has been read, it is 6 / 4, which is 1.5.

The stale case is harder to notice, because the number looks plausible. If the record already holds a TXA of 3 when the same block is read, and "TXA=6" follows, the present code leaves 0.75. The record then describes a pulse of 6 with four bauds of 0.75 each, which contradicts itself. Under the new lines the result is again 1.5. A record that a previous parameter file has already filled can get into this state in the same way.

The scanner already has a place for values that can only be settled once all the text is known: `Finish` corrects counts against the tables that were read. The baud width belongs there too. So `ReadCodes` only remembers which pulse the reference line names and how many bauds its block has, and a small `SettleBaudWidth` called from `Finish` does the division. I keep the pulse as a pointer to the field in the record, because the value wanted is whatever that field holds at the end. The scanner holds the record by reference for the whole pass, so the pointer stays valid.

The other way would be to recompute the baud width in the handlers of "TXA=" and "TXB=". That needs the same memory of the reference and puts the division in three places instead of one. Warning about the order would also be possible, but the file contains everything needed to get the right number, so refusing or complaining would only pass the work to the operator.

The conditions around the division have to survive the move. A width of 0 must still leave the baud width alone, so the reference is remembered only when `width` is above 0, and the divisor can never be 0. A line that contains neither "TXA" nor "TXB" changes nothing today, and it must not erase a reference noted by an earlier block. "TXA" is still tested before "TXB". The baud count is stored together with the pulse, because a later block may change `rc.m_nBauds` and then fail to give a usable reference; the earlier pulse must then still be divided by its own count.

When the pulse width comes before the codes and is not given again, the operands are the same as today, and so is the float division, so the result is identical. If no usable reference line is read at all, the pointer stays null and `m_fBaudWidth` keeps the value it had. The comments that say the reference line itself gives the baud width, and that only counts are settled at the end, need to follow the new behaviour.

A test should read the same code block with "TXA=" before and after it and expect 1.5 both times for a pulse of 6 and four bauds, then do the same for "TXB=". It should also cover a pulse width given on both sides of the block, where the later one must win, and a width of 0, which must leave a previously set baud width unchanged. A last case is a second block without a usable reference line, where the first block's pulse and baud count must still decide the result.

@@ -74,8 +74,9 @@
         flags &= ~bits;
 }
 
-// One pass over the text. Holds the line under test and which counted tables have been
-// read, so the record's counts can be made to agree with its tables at the end.
+// One pass over the text. Holds the line under test, which counted tables have been read
+// and which pulse the codes refer to, so the record's counts can be made to agree with its
+// tables, and its baud width with its pulse widths, at the end.
 class _ParamScanner {
 public:
     _ParamScanner(_ExpParam& param, std::string_view text, const char* name)
@@ -524,7 +525,8 @@
     }
 
     // m_nCodes lines of `width` characters ("1" is +1, anything else or nothing -1), the
-    // complementary test, then the "L4_REFERENCE" line that gives the baud width.
+    // complementary test, then the "L4_REFERENCE" line that names the pulse the baud width
+    // is taken from (SettleBaudWidth).
     void ReadCodes(uint32_t width) {
         _GRCParam& rc = m_P.MyGRCParam;
         if (width > kMaxCodeBauds) {
@@ -574,11 +576,16 @@
                  m_Raw.m_szText);
             return;
         }
-        if (width > 0) {
-            if (ParamContains(m_Line.m_szText, "TXA"))
-                m_P.m_fBaudWidth = rc.m_fTXA / static_cast<float>(width);
-            else if (ParamContains(m_Line.m_szText, "TXB"))
-                m_P.m_fBaudWidth = rc.m_fTXB / static_cast<float>(width);
+        // Only noted here: the width of the pulse may still come, after the codes. A line
+        // that names no pulse leaves an earlier block's reference standing.
+        const float* pulse = nullptr;
+        if (ParamContains(m_Line.m_szText, "TXA"))
+            pulse = &rc.m_fTXA;
+        else if (ParamContains(m_Line.m_szText, "TXB"))
+            pulse = &rc.m_fTXB;
+        if (pulse != nullptr && width > 0) {
+            m_pReferencePulse = pulse;
+            m_nReferenceBauds = width;
         }
     }
 
@@ -667,8 +674,17 @@
                              "configuration file lines");
     }
 
-    // Counts that no block of lines followed: the table read earlier (or none) stands.
+    // The baud width: the referenced pulse, as wide as the whole text leaves it, shared
+    // among the bauds of the block that named it. Without a reference it is left alone.
+    void SettleBaudWidth() {
+        if (m_pReferencePulse == nullptr) return;
+        m_P.m_fBaudWidth = *m_pReferencePulse / static_cast<float>(m_nReferenceBauds);
+    }
+
+    // What only the whole text can settle: the baud width, and the counts that no block of
+    // lines followed (the table read earlier, or none, stands).
     void Finish() {
+        SettleBaudWidth();
         _GRCParam& rc = m_P.MyGRCParam;
         _GPParam& gp = m_P.MyGPParam;
         if (m_bCodeCountPending)
@@ -715,6 +731,10 @@
     bool m_bCodesRead = false;
     bool m_bProcessCodesRead = false;
     bool m_bSpecPairsRead = false;
+    // The pulse width in the record that the last usable "L4_REFERENCE" line names (none
+    // yet: nullptr), and the bauds of its code block, never 0 once a pulse is named.
+    const float* m_pReferencePulse = nullptr;
+    uint32_t m_nReferenceBauds = 0;
 };
 
 }  // namespace
